The DrellicTest cases that save megabyte-sized CBOR games spend avoidable time preparing their input: the 300000-entry object is costly to build, and the encoded bytes are copied once more before saving. Make that setup cheaper while every check stays as strict, so the suite runs faster.

The failed-write test fills a `Json` object through `big["entry_" + std::to_string(i)]`, once for 2000 entries and once for 300000. Each `operator[]` call searches the underlying sorted map from its root, and every comparison first passes over the shared prefix `entry_`. The counting order is also not the key order: `entry_10` sorts between `entry_1` and `entry_2`, so new keys land in the middle of the map. After that, `Json::to_cbor` returns a byte vector and `Bytes` copies all of it into a string. The `late` save takes the same detour, and its CBOR is asserted to exceed `size_t(1) << 20` bytes.

I want keys whose counting order is their sorted order, because then `emplace_hint` at the end of the map takes amortised constant time. Adding 1000000 to the index gives every key seven digits: `i` = 9 and `i` = 10 become `entry_1000009` and `entry_1000010`, and the last index, 299999, becomes `entry_1299999`. A hint with the present keys would be wrong as soon as `entry_10` follows `entry_9`. Switching to `ordered_json` is no help, since its objects look keys up linearly. Writing the CBOR by hand would be faster still, but it would take the encoding away from the library, and I prefer to keep it there.

For the copy, nlohmann's `to_cbor` has an overload that writes to a `char` output, which a `std::string` can serve as. A small template, `Cbor`, covers both `Json` and `ordered_json` and yields the same bytes for a given document. I use it for the two large saves only. `Bytes` stays as it is for the other documents, where one more copy is probably negligible.

The failure itself must still happen part-way through the write. The keys are now 13 characters long instead of 7 to 12, so each entry takes at least 17 bytes of JSON text with its quotes, colon and one digit. That makes at least 34000 bytes against the 4096 limit and 5100000 against `1 << 20`, so both limits are still exceeded. The object still reaches the encoder in sorted key order, which probably matters for output that is written while the rest is being made. The entry counts, the values and the checks on the old `big.json` do not change, so the existing assertions already pin down what matters, and no new case is needed.

@@ -32,6 +32,15 @@
 	}
 
 	std::string Bytes(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+	// The CBOR of a large document, written straight into the string: no byte vector to copy.
+	template <typename Document>
+	std::string Cbor(const Document &doc)
+	{
+		std::string out;
+		Document::to_cbor(doc, out);
+		return out;
+	}
 
 	// A saved game as the game might write it, but with keys out of order at several levels so
 	// that the output must be sorted to match the library's dump.
@@ -132,7 +141,7 @@
 			doc["b"].push_back("body " + std::to_string(i));
 		doc["c"] = { { "z", 1 }, { "y", 2 } };
 		doc["a"] = "late";
-		const std::string cbor = Bytes(nlohmann::ordered_json::to_cbor(doc));
+		const std::string cbor = Cbor(doc);
 		ASSERT_GT(cbor.size(), size_t(1) << 20);
 		WriteSave("late", gzip::CompressGZip(cbor, "late.json"));
 		const ProcessResult r = Run({ "--pretty", "late" });
@@ -306,10 +315,13 @@
 		} cases[] = { { 2000, 4096 }, { 300000, 1 << 20 } };
 		for (const auto &c : cases) {
 			SCOPED_TRACE(c.entries);
-			Json big;
+			// Keys of one width: counting up is their sorted order, so each goes in at the end of
+			// the map without a search.
+			Json big = Json::object();
+			auto &entries = big.get_ref<Json::object_t &>();
 			for (int i = 0; i < c.entries; ++i)
-				big["entry_" + std::to_string(i)] = i;
-			WriteSave("big", Bytes(Json::to_cbor(big)));
+				entries.emplace_hint(entries.end(), "entry_" + std::to_string(1000000 + i), i);
+			WriteSave("big", Cbor(big));
 			const std::string old = "the previous dump";
 			WriteSave("big.json", old);
 			const std::set<std::string> before = SaveFolder();
